When an EuBreaks test fails, the output often does not say which finding or which tracker field is wrong, and a tracker that keeps its driving state after reporting a finding goes unnoticed. Failures should identify the culprit, so that a broken break rule can be diagnosed from the test output.

The scenario loop traces only `c.activity`, so the empty scenario leaves a trace with no text at all. The inner loop then checks `family` and `limNumber` for each `v` without saying which finding `v` is. If a scenario produces two findings and one has a wrong limit, the failure shows the two numbers but not the finding they belong to. In the tracker test, `EXPECT_TRUE(out.empty())` reports only that the vector is not empty, and `EXPECT_FALSE(t.drivingSeen || t.firstPartTaken)` does not say which flag stayed set.

The scenario helpers already render a finding as one readable line, so I use `describe` and `describeAll` rather than writing a printer in this file. The outer trace puts the scenario in quotes, which makes the empty one show as `scenario ""`. Inside the loop, a second trace carries the finding's own line. The two flags get separate expectations, because the failing expression then names the field by itself.

For the close at 900, I compare the whole rendered finding before the size assertion, so that a mismatch prints everything even when the assertion stops the test. With origin 100, 18000 driven seconds read as 5:00:00, the period end of 900 as +0:13:20, and `limitReachedAt` of 16300 as @+4:30:00, with severity SI. This also pins the rule id, the value and the limit, which the field checks after the assertion do not cover. Those field checks stay as they are.

The reset deserves the same treatment. After the close at 500, `drivingStart` is not checked, although it was set to 100. After the close at 900, only `limitReachedAt` and `drivingStart` are checked, so a tracker that kept `drivenSeconds` at 18000 or `drivingSeen` at true would pass today. `DrivingSequence::close` is documented to reset every field, so expecting false and 0 there follows from its contract. I do not check `firstPartTaken` after the second close, because that phase never sets it and the check would add little.

@@ -63,10 +63,11 @@
          {std::string(rule) + "4:32:00/4:30:00 [+0:30:00,+5:56:59) @+5:10:00 MI"}},
     };
     for (const EuBreaksCase& c : cases) {
-        SCOPED_TRACE(c.activity);
+        SCOPED_TRACE("scenario \"" + std::string(c.activity) + "\"");
         const auto found = ddd::report::checkDrivingBreaks(scenario(kStart, c.activity));
         EXPECT_EQ(describeAll(found, kStart), c.expected);
         for (const auto& v : found) {
+            SCOPED_TRACE("finding " + ddd::testing::describe(v, kStart));
             EXPECT_EQ(v.family, "eu.561.breaks");
             EXPECT_EQ(v.limNumber, 16200);
         }
@@ -81,8 +82,10 @@
     t.drivenSeconds = 16200;
     t.firstPartTaken = true;
     t.closeDrivingPeriod(500);
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(t.drivingSeen || t.firstPartTaken);
+    EXPECT_TRUE(out.empty()) << ::testing::PrintToString(describeAll(out, 100));
+    EXPECT_FALSE(t.drivingSeen);
+    EXPECT_FALSE(t.firstPartTaken);
+    EXPECT_EQ(t.drivingStart, 0);
     EXPECT_EQ(t.drivenSeconds, 0);
 
     t.drivingSeen = true;
@@ -90,12 +93,19 @@
     t.drivenSeconds = 18000;
     t.limitReachedAt = 16300;
     t.closeDrivingPeriod(900);
+    // The whole finding first, so that a failure shows all of it.
+    const Lines expected = {
+        "eu.561.breaks.driving_without_break 5:00:00/4:30:00 "
+        "[+0:00:00,+0:13:20) @+4:30:00 SI"};
+    EXPECT_EQ(describeAll(out, 100), expected);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].severity, 2);
     EXPECT_EQ(out[0].periodBeg, 100);
     EXPECT_EQ(out[0].periodEnd, 900);
     EXPECT_EQ(out[0].when, 16300);
     EXPECT_EQ(out[0].severitySource, ddd::report::EU_2006_22_ANNEX_III);
+    EXPECT_FALSE(t.drivingSeen);
+    EXPECT_EQ(t.drivenSeconds, 0);
     EXPECT_EQ(t.limitReachedAt, 0);
     EXPECT_EQ(t.drivingStart, 0);
 }
